When a text or blob cell is set again, its earlier bytes always stay unused in the column's arena, even if nothing was stored after them. A row refilled repeatedly therefore grows the arena without limit. That space should be reclaimed when the replaced value is the last one in the arena.

SetBytes clears the null flag and then stores the new value without looking at what the cell held before. As its comment says, setting a cell again appends anew and the earlier bytes remain in the arena unused. That is acceptable for a result read once, but not for a cell that is written many times. Dataset edits call Set on existing slots, and the result reader has a scratch store that probably refills a single appended row. In a one-row store, each new text would add its full length to the arena although only the latest one can be read.

The old span already holds what is needed to reclaim the space: its offset and its length. If they add up to arena.size(), no stored bytes follow the old value, so I can shrink the arena to that offset before storing the new one. Overwriting in place wherever the new value fits would also reclaim space in the middle of the arena. However, the Latin-1 conversion only knows the final length after writing at the arena's end, so each storage form would need its own handling. Shrinking first leaves the append code as it is and works for a longer value as well as a shorter one.

Suppose the arena holds only "Maria", at offset 0 with size 5, and the cell is set to "João", which takes 4 bytes as Latin-1. At present the new value starts at offset 5 and the arena grows to 9. With the change it starts at offset 0 and the size becomes 4. If the arena holds "Ana" and then "Rui", setting the first cell to "Eva" still appends at offset 6, because 0 + 3 is not 6.

The null flag has to be tested before it is cleared, because a null cell's span may never have been written. As a consequence, a cell that is set to null in between does not get its bytes back. LongMarker is not a real offset and must be skipped. A replacement longer than MaxInlineLength should release the old tail too, so the check comes before that branch. Tests should pin down that neighbouring cells read back unchanged after a rewrite, that an empty text can be replaced, and that many rewrites of a single cell with texts of similar length leave MemoryUsage bounded.

@@ -51,6 +51,17 @@
     while (i < length && static_cast<unsigned char>(data[i]) < 0x80)
         ++i;
     return i;
+}
+
+// Takes the bytes a span locates off the end of the arena, for a value about to be replaced; does
+// nothing when other bytes were appended after them.
+void ReleaseTail(PlainBuffer<char> &arena, uint64_t span)
+{
+    if (span == LongMarker)
+        return; // the value is in the side map, not in the arena
+    const uint64_t offset = span >> LengthBits;
+    if (offset + (span & MaxInlineLength) == arena.size())
+        arena.resize(size_t(offset));
 }
 
 // Appends UTF-8 text whose characters all fit in Latin-1 as Latin-1 (the first `ascii` bytes are
@@ -296,11 +307,15 @@
     }
 }
 
-// Setting a cell again appends anew and repoints its span; the earlier bytes remain in the arena
-// unused. An empty text is stored with length 0 and is not null.
+// Setting a cell again appends anew and repoints its span; the earlier bytes are reclaimed when
+// they end the arena, and otherwise remain there unused. An empty text is stored with length 0
+// and is not null.
 void RowStore::SetBytes(int slot, int column, const char *data, size_t length)
 {
     Column &c = columns_[column];
+    // Tested before the flag is cleared: a null cell's span may never have been written.
+    if (!c.nulls[slot])
+        ReleaseTail(c.arena, c.spans[slot]);
     c.nulls[slot] = 0;
     if (length > MaxInlineLength) {
         c.spans[slot] = LongMarker;
